In a preferences file every line gives one set its preset file, so several sets that start from the same preset need the same path repeated on a line each. Writing "Cold,Flu=base.txt" is accepted today, but it only names a set literally called "Cold,Flu", and Cold and Flu silently stay on the loaded preset.

Let a line name several sets, separated by commas, with blanks around the names ignored. A set that also has a line of its own must keep that line's file, whatever the order. Sets whose real name contains a comma must still be found.

Today prefs_read cuts each line at its first "=" and puts the text before it into the map as one key, with the chomped rest as the value. There is no notion of more than one name on a line. If ten sets are to start from the same preset, the file needs ten lines that differ only in the part before "=", and a changed path has to be corrected in all ten.

The awkward part is that the obvious shorthand does not fail. A line "Cold,Flu=base.txt" contains "=", so it passes the only format check and is stored under the key "Cold,Flu". The chain writer asks for a base with piece->set->name, so it looks for "Cold" and for "Flu" and finds neither. The default base is the cleaned copy of the loaded preset, so both children are built on that without any message.

I choose the comma because it is what people type for a list, and because a set's name in the description is probably followed by a comma and its duration, which would make commas inside names rare. I still have to check how the description cuts its "Set" lines. The change should not rest on that assumption, so the text before "=" continues to go into the map whole, exactly as it does now. A set really called "Cold,Flu" is therefore found as before.

The next question is precedence. The simplest approach is to split the names and put each one straight into the map, where a later put replaces an earlier one. With that, a file holding "Cold=cold.txt" followed by "Cold,Flu=base.txt" would move Cold to base.txt, although Cold gets cold.txt today. It would also make the meaning depend on line order, which is easy to get wrong when a shared line is meant as a general rule with exceptions.

So I keep the names from lists in a second string map, shared, while the file is being read. Once all lines are in, add_shared walks that map and enters a name into the main map only when maptable_find says the name is absent. A set's own line then wins wherever it stands. Between two lists that name the same set, the later one wins, which matches how two single lines for one set already behave.

I could leave the returned map alone and split the names at lookup time instead. That would mean scanning every key for commas each time a child asks for its base, and callers that read the map directly would not see the names. Expanding the lists while reading keeps the result an ordinary map from set name to preset file, so prefs_new and the code that hands the map on need no change.

Take a file with the lines "Flu=flu.txt" and "Cold, Flu=base.txt". Under the present lines the map holds "Flu" with flu.txt and "Cold, Flu" with base.txt, and "Cold" is absent. Under the new lines the main map first receives those same two entries, while shared receives "Cold" and "Flu", both with base.txt. The final walk finds "Flu" already present and leaves it at flu.txt, and it adds "Cold" with base.txt. The result is three entries, and swapping the two lines gives the same three.

Blanks need a rule, because people write a space after a comma. In a list I drop spaces and tabs on both sides of each name, so " Flu" becomes "Flu". I do not trim a line without a comma: its name is stored as it stands today, and changing that could alter which set an existing file matches. The whole-text entry is not trimmed either, for the same reason.

Empty names in a list are passed over. "Cold,,Flu=base.txt" and "Cold,Flu,=base.txt" are accepted today as odd single names, so rejecting them would make a file that loads now fail. Skipping the empty part gives Cold and Flu the file and enters nothing under the empty name. Lines without "=" and lines with a NUL byte keep their present "Invalid pref" message, because that check runs before any name is split.

One existing case does change, and the task asks for it. If a file has "Cold,Flu=base.txt" for a set with that full name, and the description also has a set Cold without a line of its own, Cold now starts from base.txt instead of the loaded preset. That is the same text with the new meaning, and a separate line for Cold still overrides it.

The splitting writes NUL bytes into the line buffer, so order matters. The whole text must be put into the map before the list is cut. The file text lies after the "=" and is not touched by the cutting, and both string maps copy keys and values, so nothing refers to the line buffer once the next line is read. This is why put_pref does the whole-text put first and calls share_names second.

Memory failure has to stay a single "Out of memory" message with a null answer. The second map can fail to be created, a put into it can fail, and a put during the final walk can fail. The first joins the existing ok test, the second comes back through put_pref to the existing out_oom call, and the third shows as a non-zero answer from maptable_enumerate. The walk runs only while ok holds, so no failure is reported twice, and shared is freed on every path right after the file is closed.

A test should read a list with blanks and check that each name and the whole text map to the file. It should read the Flu example in both line orders and expect flu.txt for Flu each time, and check that a later list wins over an earlier one. A list with an empty part should add no empty key. Running the allocation-failure seam over a file with a list would cover the three new ways to run out of memory, expecting null and one message each time. Sets that share a file also share its cached base, since the cache of base presets is keyed by file name.

@@ -1,5 +1,5 @@
-// Conversion preferences: the file that maps set names to preset files, and the cache of cleaned
-// base presets that the children of a chain start from.
+// Conversion preferences: the file that maps set names, alone or in lists, to preset files, and the
+// cache of cleaned base presets that the children of a chain start from.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,11 @@
                                       "Program_Description", "Preset_Notes",     "Repeat_Chain",
                                       "PresetName"};
 
+// Stands between the names of a line that gives several sets one preset file.
+constexpr char NAME_SEPARATOR = ',';
+// What may surround a name in such a list without being part of it.
+constexpr const char *NAME_BLANKS = " \t";
+
 Preset *cached_preset(Prefs *prefs, const char *file)
 {
     void *cached;
@@ -38,17 +43,68 @@
     return base;
 }
 
+// Cuts the blanks off both ends of `name`, in place; answers where the name starts.
+char *trim_name(char *name)
+{
+    name += strspn(name, NAME_BLANKS);
+    size_t len = strlen(name);
+    while (len > 0 && strchr(NAME_BLANKS, name[len - 1]))
+        len--;
+    name[len] = '\0';
+    return name;
+}
+
+// Enters `file` in `shared` under each name of the list `names`, which is cut in place; empty names
+// are passed over. 0 when memory runs out.
+int share_names(maptable *shared, char *names, char *file)
+{
+    while (names) {
+        char *next = strchr(names, NAME_SEPARATOR);
+        if (next)
+            *next++ = '\0';
+        const char *name = trim_name(names);
+        if (*name && maptable_put(shared, name, file) == MAPTABLE_FAILED)
+            return 0;
+        names = next;
+    }
+    return 1;
+}
+
+// Enters one line: the text before its "=" as it stands in `map` and, when that is a list, its
+// names in `shared`. The whole text goes first, since the list is cut. 0 when memory runs out.
+int put_pref(maptable *map, maptable *shared, char *names, char *file)
+{
+    if (maptable_put(map, names, file) == MAPTABLE_FAILED)
+        return 0;
+    return !strchr(names, NAME_SEPARATOR) || share_names(shared, names, file);
+}
+
+// For maptable_enumerate over the shared names: enters `name` in the map `context` unless a line of
+// its own did. Non-zero when memory runs out.
+int add_shared(const char *name, void *file, void *context)
+{
+    maptable *map = static_cast<maptable *>(context);
+    if (maptable_find(map, name, nullptr))
+        return 0;
+    return maptable_put(map, name, file) == MAPTABLE_FAILED;
+}
+
 } // namespace
 
+// A line names one set, "SetName=PresetFile", or several, "SetName,SetName=PresetFile". The text
+// before "=" is kept whole as well, for a set whose name holds a comma. A set's own line decides
+// over a list wherever it stands; of two lines of the same kind the later one decides.
 maptable *prefs_read(const char *prefs_file, Out *err)
 {
     FILE *in = readfile_open(prefs_file, err, "Unable to open prefs file %s", 0);
     if (!in)
         return nullptr;
     maptable *map = maptable_string_create(0);
+    // The names found in lists, kept apart until every set's own line is known.
+    maptable *shared = maptable_string_create(0);
     // Lines are taken whole: a long one must not turn into two.
     LineReader line(in);
-    bool ok = map != nullptr && line.ready();
+    bool ok = map != nullptr && shared != nullptr && line.ready();
     if (!ok)
         out_oom(err);
     long n = 0;
@@ -61,7 +117,7 @@
             break;
         }
         *eq = '\0';
-        if (maptable_put(map, line.text(), chomp(eq + 1)) == MAPTABLE_FAILED) {
+        if (!put_pref(map, shared, line.text(), chomp(eq + 1))) {
             out_oom(err);
             ok = false;
         }
@@ -74,7 +130,12 @@
         out_errf(err, 1, "Unable to read prefs file %s", prefs_file);
         ok = false;
     }
+    if (ok && maptable_enumerate(shared, add_shared, map) != 0) {
+        out_oom(err);
+        ok = false;
+    }
     fclose(in);
+    maptable_free(shared);
     if (!ok) {
         maptable_free(map);
         return nullptr;
